The write payload tests accept results that would corrupt a device's settings. The fragment test uses a payload of one repeated byte and never compares the bytes that the datagrams carry. It also says nothing about payload sizes around the 1428-byte step or at the 10000-byte maximum. The merge tests pass one block at a time and never have neighbouring indexes of one serial port type. The random identifier test checks a type, a length and two sizes, but not whether the block is valid. Please make these tests check content and position too. Keep the present checks, and leave the library alone.

A write merges new blocks into the settings that the device last reported, adds a random identifier and cuts the result into datagrams. Each of these steps has a test, but several of the checks look at sizes and markers while the bytes themselves go unexamined. The device stores what arrives, so a correct size around wrong content is the failure that matters most here.

The fragment test is the clearest example. It builds 3000 bytes of 0xA5, expects datagrams of 1460, 1460 and 176 bytes, and then reads the offset, the flags and the CRC from each header. The CRC it expects is that of the whole payload, so it says nothing about which slice follows a given header. The payload behind the header is not compared at all, and with one repeated value a comparison would not help much either.

Suppose split_fragments copied the first 1428 payload bytes into both full datagrams and the first 144 into the last one. The sizes, offsets, flags and CRC field would all be right, and the present test would pass. With a payload whose byte i is i % 251, the second datagram has to begin with 1428 % 251, which is 173, and the third with 2856 % 251, which is 95. The faulty version would begin both with 0, and comparing the reassembled payload with the original would fail.

The period 251 is a deliberate choice. It is prime and does not divide 1428, so no two of the at most eight pieces begin at the same point of the pattern. A period of 4 or 12 would divide 1428 and give every piece the same start, which would hide swapped pieces again.

I put the reassembly in a small helper because two tests need it. It expects each header's offset to equal the number of payload bytes collected so far, then appends everything after the 32-byte header. That covers gaps, overlaps and order in one place. The explicit offsets 0, 1428 and 2856 stay in the existing test, because fixed numbers are easier to read when something fails.

The same test passes a null MAC and never looks at the command or the sequence number in the pieces. A device needs those fields to tell which request a piece belongs to, so I pass a real six-byte MAC and expect kCmdWrite, sequence 7 and that MAC in all three headers. The MAC is a locally administered one, so it belongs to no manufacturer. The library describes the cut as splitting header plus payload, so the fields should simply be carried over.

Sizes other than 3000 and 0 deserve a table of their own. The interesting ones are 1428, which must stay one datagram of 1460 bytes, and 1429, which needs a second datagram of 33 bytes. A cut that opened a new piece as soon as the current one was full would send an empty trailing datagram for 1428 and 2856, and the 3000-byte case cannot reveal that. I add a single byte as the smallest non-empty payload, and the maximum, NEXOLT_MAX_PAYLOAD. Its 10000 bytes give seven full datagrams holding 9996 bytes and an eighth of 36 bytes. The more-fragments flag is checked in each of these cases as well.

On the merging side, the table in Rules hands over one block per case. A real write hands over a whole record's blocks, so positions must survive earlier replacements and length changes in the same call. I add a case that changes block 5 in place, skips a type 10 block in the middle, shortens block 7 from 64 to 16 data bytes and appends block 3. The result has to be 5, 7, 99, 3. An implementation that stopped at the identifier would leave the old block 7 and lose block 3. I also add the case with nothing to merge, which must give the area back unchanged.

The raw area in that table holds each type once, so a merge that compared the type and ignored the index would pass those cases. Serial ports are where this would hurt, since they share a block type and differ by index. With (16,0), (16,1) and (5,0) in the area, merging a new (16,1) must leave port 0 alone, while a type-only match would overwrite port 0's block. Merging (16,2) must append, and handing over ports 1 and 0 in that order must still put each one in its own place.

Type 35 is the exception to the index rule, because indexes 128 and 129 share one place. The present check goes in one direction only, with 129 replacing 128. I add the opposite direction, and I also limit the exception from the other side: indexes 64 and 65 hold two separate host names in the settings record, so they must stay apart, and a 129 block must not take the place of either. Without that, a rule treating the whole of type 35 as one setting would go unnoticed.

The payload limit test shows that a 12-byte block is not appended to a 9996-byte area. It does not show that such a full area can still be updated, and a merge that gave up as soon as the area was nearly full would pass. I build another 9996-byte area from a 12-byte block 5 and a 9984-byte filler, then merge a new block 5 together with a block 3. The replacement keeps the size at 9996 and must go in, while the append would reach 10008 and must not.

For the random identifier, the present lines read the type at byte 12 and the length at byte 14. They do not read the index at byte 13, and nothing checks the block's CRC or that the first 12 bytes survive. BlockReader already reports a block that overruns or fails its CRC, so I walk the result with it rather than computing a CRC by hand at fixed positions. The walk must give exactly two blocks, with the second one carrying 10 data bytes.

The second call is judged only by the size 28, so replacing the identifier with another one would pass. Comparing the whole buffer before and after closes that. I also add an identifier standing in front of another block, because a check of the last block alone would miss it and add a second one. I do not compare identifiers from two separate buffers for being different, since that would rest on the random source and not on the payload's form.

I considered building all blocks from the counting pattern too, but the merge tests already compare whole byte sequences with differing fills, so it would gain little. The new expectations follow from the library's documented rules and from the checks already present, and they still have to be run against it. The existing checks all stay, and the changes need only two more standard headers, for std::equal and std::vector.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
     Bytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// n bytes in a pattern that repeats every 251, which does not divide the 1428 payload bytes of a
+// datagram: pieces cut from the wrong place or joined in the wrong order do not match.
+Bytes counting(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(i % 251);
+    return out;
+}
+
+// Puts the payload of a request cut into pieces back together. Each piece must start at the offset
+// where the one before it ended.
+Bytes reassemble(const std::vector<Bytes>& pieces) {
+    Bytes out;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(nexolt::read_header(piece.data()).fragment(), out.size());
+        out.insert(out.end(), piece.begin() + NEXOLT_HEADER_SIZE, piece.end());
+    }
     return out;
 }
 
@@ -49,44 +71,95 @@
          join({block(5, 0, 4, 1), block(7, 0, 16, 9), block(99, 0, 4, 3)})},
         {"new block appended", block(3, 0, 4, 9), join({raw, block(3, 0, 4, 9)})},
         {"random identifier never merged", block(10, 0, 10, 9), raw},
+        {"nothing to merge", Bytes{}, raw},
+        {"several blocks at once, an identifier among them",
+         join({block(5, 0, 4, 9), block(10, 0, 10, 9), block(7, 0, 16, 9), block(3, 0, 4, 9)}),
+         join({block(5, 0, 4, 9), block(7, 0, 16, 9), block(99, 0, 4, 3), block(3, 0, 4, 9)})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nexolt::merge_into_raw_env(raw, c.blocks), c.expected) << c.name;
 }
 
+// The index is part of the match: a serial port's block replaces that port's block alone, whatever
+// the order of the new blocks, and a port the area does not hold yet goes at the end.
+TEST(MergeIntoRawEnv, IndexesOfOneTypeStayApart) {
+    Bytes raw = join({block(16, 0, 12, 1), block(16, 1, 12, 2), block(5, 0, 4, 3)});
+    EXPECT_EQ(nexolt::merge_into_raw_env(raw, block(16, 1, 12, 9)),
+              join({block(16, 0, 12, 1), block(16, 1, 12, 9), block(5, 0, 4, 3)}));
+    EXPECT_EQ(nexolt::merge_into_raw_env(raw, block(16, 2, 12, 9)),
+              join({raw, block(16, 2, 12, 9)}));
+    EXPECT_EQ(nexolt::merge_into_raw_env(raw, join({block(16, 1, 12, 9), block(16, 0, 12, 8)})),
+              join({block(16, 0, 12, 8), block(16, 1, 12, 9), block(5, 0, 4, 3)}));
+}
+
 // Type 35 blocks with indexes 128 and 129 count as one setting, so the new one replaces the old in
-// its position instead of being appended.
+// its position instead of being appended, whichever of the two is new. Indexes 64 and 65 are
+// settings of their own.
 TEST(MergeIntoRawEnv, DynamicDnsHostNamesShareOnePlace) {
     Bytes raw = join({block(35, 128, 64, 1), block(5, 0, 4, 1)});
     EXPECT_EQ(nexolt::merge_into_raw_env(raw, block(35, 129, 64, 2)),
               join({block(35, 129, 64, 2), block(5, 0, 4, 1)}));
+    raw = join({block(35, 129, 64, 1), block(5, 0, 4, 1)});
+    EXPECT_EQ(nexolt::merge_into_raw_env(raw, block(35, 128, 64, 2)),
+              join({block(35, 128, 64, 2), block(5, 0, 4, 1)}));
+    raw = join({block(35, 64, 64, 1), block(35, 65, 64, 2)});
+    EXPECT_EQ(nexolt::merge_into_raw_env(raw, block(35, 65, 64, 9)),
+              join({block(35, 64, 64, 1), block(35, 65, 64, 9)}));
+    EXPECT_EQ(nexolt::merge_into_raw_env(raw, block(35, 129, 64, 9)),
+              join({raw, block(35, 129, 64, 9)}));
 }
 
 // Adding the 12-byte block would push the 9996-byte area past the limit, so the merge returns the
-// area unchanged.
+// area unchanged. An area of that size still takes a block that replaces one of its own length.
 TEST(MergeIntoRawEnv, NothingAppendedBeyondThePayloadLimit) {
     Bytes raw = block(254, 0, 9990, 0); // 9996 bytes
     EXPECT_EQ(nexolt::merge_into_raw_env(raw, block(5, 0, 4, 1)), raw);
+    Bytes filler = block(254, 0, 9978, 0); // 9984 bytes, 9996 with block 5
+    EXPECT_EQ(nexolt::merge_into_raw_env(join({block(5, 0, 4, 1), filler}),
+                                         join({block(5, 0, 4, 9), block(3, 0, 4, 9)})),
+              join({block(5, 0, 4, 9), filler}));
 }
 
 // Adds a type-10 block with 10 data bytes after the existing 12 bytes; byte 12 holds its type and
 // byte 14 its length, 16. A second call adds nothing.
 TEST(RandomIdentifier, AppendedOnceWithTenBytes) {
-    Bytes blocks = block(5, 0, 4, 1);
+    const Bytes settings = block(5, 0, 4, 1);
+    Bytes blocks = settings;
     nexolt::append_random_identifier(blocks);
     ASSERT_EQ(blocks.size(), 12u + 16u);
     EXPECT_EQ(blocks[12], 10);
     EXPECT_EQ(blocks[14], 16) << "10 data bytes: a 16-byte block";
+    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), blocks.begin()));
+    nexolt::BlockReader reader(blocks.data(), blocks.size());
+    nexolt::BlockView view{};
+    ASSERT_TRUE(reader.next(view));
+    ASSERT_TRUE(reader.next(view)) << "the identifier's length and CRC";
+    EXPECT_EQ(view.index, 0);
+    EXPECT_EQ(view.data_length, 10u);
+    EXPECT_FALSE(reader.next(view));
+    EXPECT_FALSE(reader.failed());
+    const Bytes once = blocks;
     nexolt::append_random_identifier(blocks);
     EXPECT_EQ(blocks.size(), 28u);
+    EXPECT_EQ(blocks, once) << "the first identifier stays";
+}
+
+// An identifier in front of other blocks counts as present too.
+TEST(RandomIdentifier, FoundInFrontOfOtherBlocks) {
+    const Bytes settings = join({block(10, 0, 10, 7), block(5, 0, 4, 1)});
+    Bytes blocks = settings;
+    nexolt::append_random_identifier(blocks);
+    EXPECT_EQ(blocks, settings);
 }
 
 // Each datagram carries up to 1428 payload bytes behind a 32-byte header: 1460, 1460, then 144 +
 // 32 = 176, at offsets 0, 1428 and 2856. Flag 0x04 marks every piece but the last, and every piece
-// carries the CRC of the whole payload. An empty request stays one datagram.
+// carries the CRC of the whole payload and the command, sequence and MAC of the request. Joined, the
+// pieces give the payload back. An empty request stays one datagram.
 TEST(Fragments, ThreeThousandBytesGiveThreeDatagrams) {
-    Bytes payload(3000, 0xA5);
-    auto frame = nexolt::build_request(nexolt::kCmdWrite, 0x02, nullptr, 7, payload);
+    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    Bytes payload = counting(3000);
+    auto frame = nexolt::build_request(nexolt::kCmdWrite, 0x02, mac, 7, payload);
     auto pieces = nexolt::split_fragments(frame);
     ASSERT_EQ(pieces.size(), 3u);
     const size_t sizes[] = {1460, 1460, 176};
@@ -98,8 +171,40 @@
         EXPECT_EQ(bool(h.flags & 0x04), i < 2);
         EXPECT_EQ(h.flags & 0x02, 0x02);
         EXPECT_EQ(h.payload_crc(), crc16(payload.data(), 3000)) << "CRC of the whole";
-    }
+        EXPECT_EQ(h.command, nexolt::kCmdWrite);
+        EXPECT_EQ(h.seq(), 7);
+        EXPECT_TRUE(std::equal(mac, mac + 6, h.mac)) << "MAC in piece " << i;
+    }
+    EXPECT_EQ(reassemble(pieces), payload);
     EXPECT_EQ(nexolt::split_fragments(nexolt::build_request(3, 0, nullptr, 1, {})).size(), 1u);
+}
+
+// Sizes around the 1428-byte step, where a full last datagram is not followed by an empty one, and
+// the largest payload: seven full datagrams carry 9996 bytes and the eighth the last 4.
+TEST(Fragments, PiecesAddUpToThePayload) {
+    struct Case {
+        size_t payload;
+        size_t pieces;
+        size_t last; // size of the last datagram, header included
+    } cases[] = {
+        {1, 1, 33},
+        {1428, 1, 1460},
+        {1429, 2, 33},
+        {2856, 2, 1460},
+        {NEXOLT_MAX_PAYLOAD, 8, 36},
+    };
+    for (const auto& c : cases) {
+        Bytes payload = counting(c.payload);
+        auto pieces = nexolt::split_fragments(
+            nexolt::build_request(nexolt::kCmdWrite, 0x02, nullptr, 7, payload));
+        ASSERT_EQ(pieces.size(), c.pieces) << c.payload;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            bool more = i + 1 < pieces.size();
+            EXPECT_EQ(pieces[i].size(), more ? 1460u : c.last) << c.payload;
+            EXPECT_EQ(bool(nexolt::read_header(pieces[i].data()).flags & 0x04), more) << c.payload;
+        }
+        EXPECT_EQ(reassemble(pieces), payload) << c.payload;
+    }
 }
 
 // Statuses 0 to 6 map one by one; any larger status, such as 200, falls back to -800.
